The list tests check searches and day groups through whole records only. The header also declares a route by position: the positions a search finds, a search narrowed to candidates, day groups by place, and the week filter worked out from cached dates. None of these is tested, so the two routes could drift apart unnoticed. Please cover the position route and check that it agrees with the records. Please also cover cancelled searches, the folded texts and dates remembered for a list, and the midnight borders of the day groups and the week. Existing checks must stay.

The helper `hledej` builds a `KNDotaz`, passes it to `knViditelne` and reduces the records to ids. Every case that goes through it therefore tests one entry point, the one that hands back records. The header declares a second one, `knViditelnePozice`, which returns positions in the library's list and also takes candidates. The window probably relies on positions, because copying ten thousand records is what the header warns against.

The gap matters because the two entry points promise the same answer. If the second one got a different order for equal lengths, or judged a section differently, the id comparisons would still pass. The cheapest place to close this is `hledej` itself. After `knViditelne` it can run the same query through `knViditelnePozice`, turn the positions into records with `knNaPozicich` and compare the ids. Each existing case then checks both routes without a second table of expectations.

I considered switching `hledej` over to positions, but that would drop the direct check of `knViditelne`. I keep its result as the returned value and run it first. The search that meets a cold or outdated cache is then still the one it is today, and the position search follows on the same list.

Candidates need a check of their own. The folding test already has a table of queries with the ids they find, so I can search again among positions 1 and 2 and expect the same ids without "a". For "rad" the table expects "b" and "c", and the narrowed search must give both. For "kůň žluť" it expects "a" alone, so the narrowed search must give an empty list, which is different from no result at all. I use the default newest-first order there and pass the candidates in ascending order, since the header asks for them in the list's order.

The section test compares the filtered list only. `knVSekci` answers the same question for one record, and the expected ids already say what it should answer. Asking it for each record of `vse` and comparing with `p.nalezeno.contains` covers it. For the missing section every record must belong, and for `zpracovava` none may, which is what the header states.

`knNaPozicich` has one promise that ids cannot show: the whole list in its own order is shared rather than copied. Comparing `constData()` of the result and of the source tests exactly that. I also ask for the positions {2, 1, 0}, because a shortcut that looked at the count alone would return "a", "b", "c" instead of "c", "b", "a". The positions {0, 2} and an empty choice complete that case.

Days deserve sharper dates. A group or a week counts calendar days, and the obvious mistake is to count spans of 24 hours. The present moment of these tests is 18 November 2026 at 14:00. A record from midnight at the start of 12 November is six days and fourteen hours old: a limit of six times 24 hours would drop it, while a day count keeps it. One second earlier it belongs to the seventh day back, so it has to fall out of the week and into `starsi`.

The same table can serve three functions at once: `knSkupiny` for a list of one record, `knVSekci` with the week section, and `KNPoslednichSedmDni`, which decides from the dates in the cache. The last one exists to avoid a day count per transcript, so agreement with the day count is its whole contract. Midnight at the start of tomorrow is the case where group and week differ, since the group is `starsi` while the week still takes the record in. An invalid date goes last in the list, and I expect just what the header says of it, that it is outside the week.

For the day groups by position, the easy mistake is to confuse a position in the library with a place in the shown list. I pick the positions {4, 1, 3, 0}, which show stare, dnes, tyden and zitra. The first group is `starsi` and its members are the places 0 and 3. Code that returned library positions would give 4 and 0 instead, so the two readings cannot pass for each other. I then compare the groups with what `knSkupiny` makes of the same records, so both forms are tied together.

The mapping from days to groups, `knSkupinaPodleDnu`, is a pure function with a documented table: 0 is `dnes`, 1 is `vcera`, 2 to 6 are `tyden`, and anything else is `starsi`. Testing -1, 0, 1, 2, 6 and 7 touches both sides of its limits. It fits beside the other small checks, and a failure there points at the mapping rather than at the date arithmetic.

Cancellation has two sides. With the flag set, the position search must return no value, `knViditelne` an empty list and `slozene` a null pointer. The second side is what stays in the cache afterwards: if a search that gave up had stored half a list of texts, the next search would silently miss records. So the test clears the flag and repeats the query "porada" on the same list and cache, expecting positions 0 and 2. I set the flag before the call, because setting it from another thread during the search would make the test depend on timing.

`slozene` returns its texts by position, so I compare each one with the text a separate cache folds for that record alone. Asking again for the same list must return the same shared pointer, since the header says the last list is remembered. Then I rename the record at position 1 in a copy of the list. Its new text must start with "obed" and a newline, while the text at position 0 stays equal. This would expose a memory that recognised a list by its length only.

The dates are remembered in the same way, and the time zone test already has a long list with a fresh cache for each zone. A second call to `datumy` there should return the same pointer. It has to come before the loop, because `seznam` is not const and indexing it may detach its buffer from the one the cache holds, after which a new computation would be legitimate.

The disk test should follow both routes too, since there the bodies come from files and not from the records. Its lambda `najde` can take the library's list once per call, run both searches and compare their counts before it returns. The later expectations of 0 and 1 keep their meaning, and the search after `obnov` shows that the position route sees the changed file as well. Nothing outside the tests has to change for any of this; the file needs only a few standard headers and a wider opening comment.

@@ -2,7 +2,9 @@
  * Checks how a list of transcripts is filtered, ordered and grouped by day, and how the folded
  * search texts behind it are cached. The searches in memory build records with prepis, pass them
  * through knViditelne with ted as the present moment and compare the ids that come back, so one
- * comparison covers both the choice and the order. The fixture at the end saves a real record and
+ * comparison covers both the choice and the order. The same queries are answered by positions too,
+ * and what is worked out by position (day groups, the week, texts and dates) has to agree with
+ * what the records themselves give. The fixture at the end saves a real record and
  * searches what Knihovna lists. There an edit on disk is searched after obnov has read the library
  * again.
  */
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -33,8 +40,25 @@
     QStringList hledej(const QList<Prepis>& prepisy, const QString& hledani,
                        std::optional<KNSekce> sekce = KNSekce::vsechny(),
                        KNRazeni razeni = KNRazeni::nejnovejsi) {
-        KNDotaz dotaz{std::move(sekce), hledani, razeni};
-        return ids(knViditelne(prepisy, dotaz, ted, cache_));
+        const KNDotaz dotaz{std::move(sekce), hledani, razeni};
+        const QStringList nalezeno = ids(knViditelne(prepisy, dotaz, ted, cache_));
+        // The same query by positions has to choose the same records in the same order.
+        const auto pozice = knViditelnePozice(prepisy, dotaz, ted, cache_);
+        EXPECT_TRUE(pozice.has_value());
+        if (pozice) {
+            EXPECT_EQ(ids(knNaPozicich(prepisy, *pozice)), nalezeno);
+        }
+        return nalezeno;
+    }
+
+    using Pozice = std::vector<qsizetype>;
+
+    // The positions a search of every section finds, newest first; nothing when it was cancelled.
+    std::optional<Pozice> najdiPozice(const QList<Prepis>& prepisy, const QString& hledani,
+                                      const Pozice* kandidati = nullptr,
+                                      const std::atomic<bool>* zruseno = nullptr) {
+        return knViditelnePozice(prepisy, KNDotaz{KNSekce::vsechny(), hledani}, ted, cache_,
+                                 zruseno, kandidati);
     }
 
     // Shared by the searches of one test, so a text left over from an earlier search would show up
@@ -71,6 +95,13 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.hledani);
         EXPECT_EQ(hledej(vse, u(p.hledani)), p.nalezeno);
+        // Among the positions of b and c the same words find the same records, only without a.
+        const Pozice kandidati = {1, 2};
+        QStringList bezA = p.nalezeno;
+        bezA.removeAll(QStringLiteral("a"));
+        const auto uzsi = najdiPozice(vse, u(p.hledani), &kandidati);
+        ASSERT_TRUE(uzsi.has_value());
+        EXPECT_EQ(ids(knNaPozicich(vse, *uzsi)), bezA);
     }
 }
 
@@ -104,6 +135,10 @@
         SCOPED_TRACE(p.sekce ? static_cast<int>(p.sekce->druh) : -1);
         // The search text is empty, so the section alone decides what is left.
         EXPECT_EQ(hledej(vse, QString(), p.sekce), p.nalezeno);
+        // Asked one by one, the records give the same answer.
+        for (const Prepis& x : vse) {
+            EXPECT_EQ(knVSekci(x, p.sekce, ted), p.nalezeno.contains(x.id)) << x.id.toStdString();
+        }
     }
 }
 
@@ -127,6 +162,62 @@
     // Czech order: C before Č before S; numbers as numbers, case ignored.
     EXPECT_EQ(hledej(vse, {}, KNSekce::vsechny(), KNRazeni::nazev),
               (QStringList{"d", "c", "b", "a"}));
+}
+
+TEST_F(KNDotazTest, PositionsTurnIntoRecordsAndTheWholeListIsShared) {
+    const QList<Prepis> vse = {
+        prepis(QStringLiteral("a"), u("Porada")),
+        prepis(QStringLiteral("b"), u("Schůzka"), ted.addSecs(-60)),
+        prepis(QStringLiteral("c"), u("Hovor"), ted.addSecs(-120)),
+    };
+    EXPECT_EQ(najdiPozice(vse, QString()), (Pozice{0, 1, 2}));
+    // The whole list in its own order is the list itself, with the same buffer.
+    const QList<Prepis> cely = knNaPozicich(vse, Pozice{0, 1, 2});
+    EXPECT_EQ(ids(cely), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cely.constData(), vse.constData());
+    // As many positions in another order are not the whole list.
+    EXPECT_EQ(ids(knNaPozicich(vse, Pozice{2, 1, 0})), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ids(knNaPozicich(vse, Pozice{0, 2})), (QStringList{"a", "c"}));
+    EXPECT_TRUE(knNaPozicich(vse, Pozice()).isEmpty());
+}
+
+// Groups and the week count calendar days, not spans of 24 hours: each border lies at midnight,
+// although the present moment is in the afternoon.
+TEST_F(KNDotazTest, DaysChangeAtMidnightInTheGroupsAndInTheWeek) {
+    const auto pulnoc = [](int den) { return QDateTime(ted.date().addDays(den), QTime(0, 0)); };
+    struct Pripad {
+        QDateTime datum;
+        KNSkupina skupina;
+        bool vTydnu;
+    };
+    const Pripad pripady[] = {
+        {pulnoc(1), KNSkupina::starsi, true},  // a future day, which the week still takes in
+        {pulnoc(1).addSecs(-1), KNSkupina::dnes, true},
+        {pulnoc(0), KNSkupina::dnes, true},
+        {pulnoc(0).addSecs(-1), KNSkupina::vcera, true},
+        {pulnoc(-1), KNSkupina::vcera, true},
+        {pulnoc(-1).addSecs(-1), KNSkupina::tyden, true},
+        {pulnoc(-6), KNSkupina::tyden, true},
+        {pulnoc(-6).addSecs(-1), KNSkupina::starsi, false},
+    };
+    QList<Prepis> vse;
+    for (const Pripad& p : pripady) {
+        vse.append(prepis(QString::number(vse.size()), u("Hovor"), p.datum));
+    }
+    vse.append(prepis(u("zadne"), u("Hovor"), QDateTime()));
+    const KNPoslednichSedmDni poslednich(vse, ted, cache_);
+    qsizetype i = 0;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.datum.toString(Qt::ISODate).toStdString());
+        const auto skupiny = knSkupiny({vse.at(i)}, ted);
+        ASSERT_EQ(skupiny.size(), 1);
+        EXPECT_EQ(skupiny[0].first, p.skupina);
+        EXPECT_EQ(knVSekci(vse.at(i), KNSekce::tyden(), ted), p.vTydnu);
+        EXPECT_EQ(poslednich(i), p.vTydnu);
+        ++i;
+    }
+    // The record after the table has no valid date and is in no week.
+    EXPECT_FALSE(poslednich(i));
 }
 
 TEST_F(KNDotazTest, DayGroupsComeInTheOrderOfTheirFirstMember) {
@@ -149,6 +240,28 @@
     EXPECT_EQ(skupiny[2].first, KNSkupina::vcera);
     EXPECT_EQ(skupiny[3].first, KNSkupina::tyden);
     EXPECT_TRUE(knSkupiny({}, ted).isEmpty());
+
+    // The positions show stare, dnes, tyden and zitra. The members of a group are places in that
+    // shown list, not positions in vse: stare is 0 and zitra 3.
+    const Pozice vyber = {4, 1, 3, 0};
+    const auto datumy = cache_.datumy(vse);
+    const auto podlePozic = knSkupinyPozic(vse, vyber, *datumy, ted);
+    ASSERT_EQ(podlePozic.size(), 3);
+    EXPECT_EQ(podlePozic[0].first, KNSkupina::starsi);
+    EXPECT_EQ(podlePozic[0].second, (QList<qsizetype>{0, 3}));
+    EXPECT_TRUE(knSkupinyPozic(vse, Pozice(), *datumy, ted).isEmpty());
+    // The records of those positions make the same groups.
+    const QList<Prepis> vybrane = knNaPozicich(vse, vyber);
+    const auto podleZaznamu = knSkupiny(vybrane, ted);
+    ASSERT_EQ(podleZaznamu.size(), podlePozic.size());
+    for (qsizetype i = 0; i < podlePozic.size(); ++i) {
+        QStringList clenove;
+        for (const qsizetype misto : podlePozic[i].second) {
+            clenove.append(vybrane[misto].id);
+        }
+        EXPECT_EQ(podlePozic[i].first, podleZaznamu[i].first);
+        EXPECT_EQ(clenove, ids(podleZaznamu[i].second));
+    }
 }
 
 TEST_F(KNDotazTest, SmallTypesAndTheirTexts) {
@@ -156,6 +269,15 @@
     // words.
     EXPECT_EQ(knHledanaSlova(u("  Kůň\tŽLUŤ\n ")), (QStringList{u("kun"), u("zlut")}));
     EXPECT_NE(KNSekce::proProjekt(u("A")), KNSekce::proProjekt(u("a")));
+    // Both sides of every limit between the day groups, with a future day as -1.
+    const std::pair<int, KNSkupina> dny[] = {
+        {-1, KNSkupina::starsi}, {0, KNSkupina::dnes},  {1, KNSkupina::vcera},
+        {2, KNSkupina::tyden},   {6, KNSkupina::tyden}, {7, KNSkupina::starsi},
+    };
+    for (const auto& [dnyZpet, skupina] : dny) {
+        SCOPED_TRACE(dnyZpet);
+        EXPECT_EQ(knSkupinaPodleDnu(dnyZpet), skupina);
+    }
 }
 
 TEST_F(KNDotazTest, AnEditOfTheSameLengthIsFoundAndTheTitleRefreshesTheCache) {
@@ -174,6 +296,49 @@
     // The folded title stands first and ends with a newline. Search words are split at white space
     // and so cannot hold a newline, which is why no word matches across the border of two fields.
     EXPECT_TRUE(cache_.text(p).startsWith(u("schuze\n")));
+}
+
+// A cancelled search gives nothing and leaves no half-made texts behind: the same search of the
+// same list with the same cache then finds everything.
+TEST_F(KNDotazTest, ACancelledSearchGivesNothingAndTheNextOneIsWhole) {
+    const QList<Prepis> vse = {
+        prepis(QStringLiteral("a"), u("Porada")),
+        prepis(QStringLiteral("b"), u("Schůzka"), ted.addSecs(-60)),
+        prepis(QStringLiteral("c"), u("Porada týmu"), ted.addSecs(-120)),
+    };
+    const KNDotaz dotaz{KNSekce::vsechny(), u("porada")};
+    std::atomic<bool> zruseno{true};
+    EXPECT_FALSE(najdiPozice(vse, dotaz.hledani, nullptr, &zruseno).has_value());
+    EXPECT_TRUE(knViditelne(vse, dotaz, ted, cache_, &zruseno).isEmpty());
+    EXPECT_TRUE(cache_.slozene(vse, &zruseno) == nullptr);
+    zruseno = false;
+    EXPECT_EQ(najdiPozice(vse, dotaz.hledani, nullptr, &zruseno), (Pozice{0, 2}));
+    EXPECT_EQ(ids(knViditelne(vse, dotaz, ted, cache_, &zruseno)), (QStringList{"a", "c"}));
+}
+
+TEST_F(KNDotazTest, TheTextsOfAListAreThoseOfItsRecords) {
+    const QList<Prepis> vse = {
+        prepis(QStringLiteral("a"), u("Žluťoučký kůň")),
+        prepis(QStringLiteral("b"), u("Schůzka"), ted.addSecs(-60), u("Radnice")),
+    };
+    const auto texty = cache_.slozene(vse);
+    ASSERT_TRUE(texty != nullptr);
+    ASSERT_EQ(texty->size(), static_cast<size_t>(vse.size()));
+    // A second cache folds each record alone, with no list to take a text from.
+    KNHledaciText jednotlive;
+    for (qsizetype i = 0; i < vse.size(); ++i) {
+        EXPECT_EQ((*texty)[static_cast<size_t>(i)], jednotlive.slozeny(vse[i]));
+    }
+    // The same list again gets the very texts remembered for it.
+    EXPECT_EQ(cache_.slozene(vse), texty);
+    // A list of the same length with one record renamed is another list.
+    QList<Prepis> zmenene = vse;
+    zmenene[1].nazev = u("Oběd");
+    const auto nove = cache_.slozene(zmenene);
+    ASSERT_TRUE(nove != nullptr);
+    ASSERT_EQ(nove->size(), texty->size());
+    EXPECT_EQ((*nove)[0], (*texty)[0]);
+    EXPECT_TRUE((*nove)[1].startsWith("obed\n"));
 }
 
 // The dates of a list, in milliseconds since the epoch, are those each
@@ -219,6 +384,9 @@
         // Has to stop the test on a mismatch, as the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(datumy->size(), static_cast<size_t>(seznam.size()));
+        // Asked again for the same list, the cache hands over the dates it remembers. This comes
+        // before the loop, whose indexing may give seznam a buffer of its own.
+        EXPECT_EQ(cache.datumy(seznam), datumy);
         for (qsizetype i = 0; i < seznam.size(); ++i) {
             EXPECT_EQ((*datumy)[static_cast<size_t>(i)], seznam[i].datum.toMSecsSinceEpoch())
                 << pripad.zona << " " << seznam[i].datum.toString(Qt::ISODateWithMs).toStdString();
@@ -260,9 +428,14 @@
     // Asks the library for its list at each call, so a search after obnov sees the new records and
     // not a copy taken earlier.
     const auto najde = [&](const QString& hledani) {
-        return knViditelne(Knihovna::shared().prepisy(), KNDotaz{KNSekce::vsechny(), hledani}, ted,
-                           cache)
-            .size();
+        const QList<Prepis>& prepisy = Knihovna::shared().prepisy();
+        const KNDotaz dotaz{KNSekce::vsechny(), hledani};
+        const qsizetype pocet = knViditelne(prepisy, dotaz, ted, cache).size();
+        // The search by positions reads the same bodies.
+        const auto pozice = knViditelnePozice(prepisy, dotaz, ted, cache);
+        EXPECT_TRUE(pozice.has_value());
+        EXPECT_EQ(static_cast<qsizetype>(pozice ? pozice->size() : 0), pocet);
+        return pocet;
     };
     EXPECT_EQ(najde(u("dobry den")), 1);
     EXPECT_EQ(najde(u("rozpocet")), 0);
